The test bench source repeats itself. Writing a programming file, including the choice of container, is spelled out three times. The settings that make a bootloader fit its shell sit in the middle of the code that writes the bootloader pair. The log queries has, hasStart and inOrder each start from their own list of texts, and two of them run their own exact-text search. The gateway's class is also fully qualified at every use. Please state each of these once, so that a later change to the bench has one place to go. File contents, paths, ids and query answers must stay as they are.

I start with what the repetition costs. writeProduct, and writeBootloaderPair for both of its files, set container to 0, call writeProgrammingFile and hand the bytes to writeBytes under a path turned into a string. Nothing ties these three sequences together. FileSpec documents an empty container as a plain file, so a fourth writer that forgets the container line still compiles and produces a different kind of file.

I therefore put the sequence into one function in the anonymous namespace, writeContainer. It takes a filesystem path and a FileSpec by value, sets container to 0 on its own copy and writes the result. A caller can no longer forget the container, and the path-to-string conversion for writing happens there too. Taking the spec by value costs one copy of a description whose image is still unbuilt, which does not matter in a test bench.

The second awkward part is writeBootloaderPair. Its job is to find the two names, make the folder and write two files. In between, it carries the reasons why codeSize is 0x1800, why cvtOffset is 0x1510 and why the record variant is 1. Those belong to the description of the bootloader, not to the act of writing it. I move them, with their comments, into bootloaderFile, which returns the finished FileSpec for a version.

The shell stays inline, because it is only an image and a path. A function for two statements would add a name without hiding anything worth hiding. The early return for an empty bootloaderName stays above all of this, so a platform without an update still creates no folder and no file. The folder is also still created before either image is built.

For a concrete check I take version 1960, which existing tests pass. Today the bootloader file gets an image of 0x1800 bytes, a table offset of 0x1510, record variant 1, model id 40 and container 0. With bootloaderFile(1960) passed to writeContainer, the same five values reach writeProgrammingFile. The arithmetic in the comment also still holds: the last record starts at 0x1510 + 0x260 = 0x1770, is 10 bytes long and so ends at 0x177A, below 0x1800.

In writeProduct the path becomes a std::filesystem::path until the end, where it is returned as a string. For version 2100 and seed 7 the file name is HRB-1_2100_7.pvnp before and after, in the same home folder. The platform tags are still appended in the order given. The container is now set after the tags rather than before them, but these are separate fields of the spec, so the order of the assignments has no effect on the file.

Then there are the log queries. has, hasStart and inOrder each begin by calling texts(), which returns a vector by value. It is probably built from lines(), which is also returned by value, so each query likely copies every string twice. The double copy is not a correctness problem, but it is needless work, since a Line already carries its text. The three functions can read the lines directly.

has and inOrder also contain the same search. Asking whether a text occurs is the same as asking whether a list of that one text occurs in order, so has becomes inOrder({text}). That leaves a single definition of an exact match. hasStart compares only the beginning of a text, so it keeps its own any_of, now over the copied lines.

The body of inOrder also becomes simpler. At present it runs std::find once per wanted text, compares the iterator with the end, returns early on a miss and steps past the match. Instead I keep one iterator into the wanted list and walk the log once, advancing that iterator whenever a line equals the text it points to. The answer is whether the iterator reached the end of the list. Both versions always take the earliest possible match, so they accept exactly the same lists.

With the log A, B, A and the list {A, A}, the present code finds A at index 0, continues from index 1, finds A at index 2 and returns true. The new loop advances on the first line, ignores B, advances on the third line and ends with the whole list matched, so it is also true. With {B, B}, the present code finds B at index 1 and nothing after it, hence false. The new loop advances once, at index 1, and stops short of the end of the list, hence false.

The limits agree as well. An empty wanted list gives true in both versions, even on an empty log, because there is nothing left to match. has on an empty log gives false in both: today std::find returns the end at once, and in the new version the iterator never leaves the first wanted text. When the list is exhausted early, the loop breaks before it dereferences the iterator, which is the one place where a careless version of this walk would go wrong. The queries still work on a copy, so a worker that logs during a query is not held up by the comparison.

The last item is smaller. Simulator::UpgradableGateway is written out in front of personality and in front of every id in the constructor, writeProduct and installFirmware. A using declaration in the anonymous namespace lets those lines name the class directly, so what stands out is which id goes into which field. I considered one function that fills in the ids for all three, but the targets are a hardware reply, two lists of a FileSpec and a firmware record. They share only the constants, and the class already defines those once.

I also considered private members for the new functions, but that would need declarations in the header for things no user of the bench calls. Functions in the anonymous namespace use only what they are given and leave the class interface alone. All public signatures stay the same, so tests that call inOrder, has or writeBootloaderPair compile as they do now.

Since no result is meant to change, the existing upgrade and file manager tests are the main check on the written files. If someone wants to pin down the queries directly, the useful cases are the log A, B, A with {A, A}, {B, B} and an empty list. has with a text that is only the start of a line is worth adding too: it must be false while hasStart with the same text is true.

@@ -37,6 +37,29 @@
   return text;
 }
 
+using Simulator::UpgradableGateway;
+
+// The one way the bench writes a programming file: always in a container of type 0.
+void writeContainer(const std::filesystem::path& path, FileSpec spec) {
+  spec.container = 0;
+  writeBytes(path.string(), writeProgrammingFile(spec).bytes);
+}
+
+// A bootloader of that version, cut down so that the shell can hold it.
+FileSpec bootloaderFile(uint16_t version) {
+  FileSpec boot;
+  boot.image = bootloaderImage(kArchitecture, version);
+  boot.image.codeSize = 0x1800;  // fits the shell's storage
+  // Moves the table towards the end of the smaller region. The last record, the name
+  // configuration, starts at 0x1510 + 0x260 = 0x1770 and is 10 bytes long, so it still ends below
+  // 0x1800.
+  boot.image.cvtOffset = 0x1510;
+  // Selects the 28-byte record without a MAC address, and with it table id 1 instead of 4.
+  boot.image.bootInfo->record.variant = 1;
+  boot.modelIds = {40};
+  return boot;
+}
+
 }  // namespace
 
 void SharedLog::logf(int32_t code, const char* format, ...) {
@@ -75,32 +98,27 @@
   return all;
 }
 
-bool SharedLog::has(const std::string& text) const {
-  const auto all = texts();
-  return std::find(all.begin(), all.end(), text) != all.end();
-}
+bool SharedLog::has(const std::string& text) const { return inOrder({text}); }
 
 bool SharedLog::hasStart(const std::string& start) const {
-  const auto all = texts();
+  const auto all = lines();
   return std::any_of(all.begin(), all.end(),
-                     [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-}
-
-// Each search starts behind the previous match, so a text wanted twice needs two lines. With the
-// log A, B, A, the list {A, A} is found and {B, B} is not. An empty list is true.
+                     [&](const Line& line) { return line.text.rfind(start, 0) == 0; });
+}
+
+// Walks the log once. A line matches at most one wanted text, so a text wanted twice needs two
+// lines. With the log A, B, A, the list {A, A} is found and {B, B} is not. An empty list is true.
 bool SharedLog::inOrder(const std::vector<std::string>& wanted) const {
-  const auto all = texts();
-  auto at = all.begin();
-  for (const std::string& text : wanted) {
-    at = std::find(at, all.end(), text);
-    if (at == all.end()) return false;
-    ++at;
+  auto next = wanted.begin();
+  for (const Line& line : lines()) {
+    if (next == wanted.end()) break;
+    if (line.text == *next) ++next;
   }
-  return true;
+  return next == wanted.end();
 }
 
 UpgradeBench::UpgradeBench(uint16_t bootloaderVersion, uint16_t platform, uint32_t baud)
-    : device_(Simulator::UpgradableGateway::personality(bootloaderVersion), platform),
+    : device_(UpgradableGateway::personality(bootloaderVersion), platform),
       link_((home_.root() / "ttyQuayset0").string()),
       baud_(baud) {
   // The gateway must be behind the path before the connection below opens it.
@@ -115,9 +133,9 @@
   endPoint_ = runtime_->endPoint();
   deviceInfo_ = std::make_shared<NMEADeviceInfo>(false, false, true);
   DecodeHardwareInfo_s hardware{};
-  hardware.ack.header.modelId = Simulator::UpgradableGateway::kModelId;
-  hardware.ack.header.serialId = Simulator::UpgradableGateway::kSerial;
-  hardware.modelSubId = Simulator::UpgradableGateway::kSubModelId;
+  hardware.ack.header.modelId = UpgradableGateway::kModelId;
+  hardware.ack.header.serialId = UpgradableGateway::kSerial;
+  hardware.modelSubId = UpgradableGateway::kSubModelId;
   hardware.operatingMode = 4;
   deviceInfo_->applyHardwareInfo(hardware);
 }
@@ -141,17 +159,15 @@
                                        uint32_t seed) {
   FileSpec spec;
   spec.image = productSpec(version, seed);
-  spec.modelIds = {Simulator::UpgradableGateway::kModelId};
-  spec.subModelIds = {Simulator::UpgradableGateway::kSubModelId};
-  spec.container = 0;
+  spec.modelIds = {UpgradableGateway::kModelId};
+  spec.subModelIds = {UpgradableGateway::kSubModelId};
   for (uint16_t id : platforms) spec.extraTags.emplace_back("platform_id", std::to_string(id));
   // Version and seed make the name, as in "HRB-1_2100_7.pvnp"; calls that differ only in their
   // platforms get the same path.
-  const std::string path =
-      (home_.root() / ("HRB-1_" + std::to_string(version) + "_" + std::to_string(seed) + ".pvnp"))
-          .string();
-  writeBytes(path, writeProgrammingFile(spec).bytes);
-  return path;
+  const std::filesystem::path path =
+      home_.root() / ("HRB-1_" + std::to_string(version) + "_" + std::to_string(seed) + ".pvnp");
+  writeContainer(path, spec);
+  return path.string();
 }
 
 void UpgradeBench::writeBootloaderPair(uint16_t platform, uint16_t version) {
@@ -159,29 +175,17 @@
   if (bootloaderName.empty()) return;  // a platform without an update
   const std::filesystem::path folder = getFirmwareFolder();
   std::filesystem::create_directories(folder);
-  FileSpec boot;
-  boot.image = bootloaderImage(kArchitecture, version);
-  boot.image.codeSize = 0x1800;  // fits the shell's storage
-  // Moves the table towards the end of the smaller region. The last record, the name
-  // configuration, starts at 0x1510 + 0x260 = 0x1770 and is 10 bytes long, so it still ends below
-  // 0x1800.
-  boot.image.cvtOffset = 0x1510;
-  // Selects the 28-byte record without a MAC address, and with it table id 1 instead of 4.
-  boot.image.bootInfo->record.variant = 1;
-  boot.modelIds = {40};
-  boot.container = 0;
-  writeBytes((folder / bootloaderName).string(), writeProgrammingFile(boot).bytes);
+  writeContainer(folder / bootloaderName, bootloaderFile(version));
   FileSpec shell;
   shell.image = bootBootloaderImage(kArchitecture, 1000);
-  shell.container = 0;
-  writeBytes((folder / shellName).string(), writeProgrammingFile(shell).bytes);
+  writeContainer(folder / shellName, shell);
 }
 
 void UpgradeBench::installFirmware(uint16_t version, uint32_t seed) {
   ImageSpec spec = productSpec(version, seed);
   // The record's ids are 0xFFFF by default; installed firmware carries the gateway's own.
-  spec.mainInfo->record.modelId = Simulator::UpgradableGateway::kModelId;
-  spec.mainInfo->record.subModelId = Simulator::UpgradableGateway::kSubModelId;
+  spec.mainInfo->record.modelId = UpgradableGateway::kModelId;
+  spec.mainInfo->record.subModelId = UpgradableGateway::kSubModelId;
   device().installFirmware(buildImage(spec));
 }
 
